CheckAddress handles both album and singer pages, but its tests for the singer kind cover very little. They try one complete artist address with the scheme, and one album address that must be refused. Nothing pins down a singer id typed on its own, with surrounding spaces, with a trailing slash or without the scheme, and a singer address on a host with a port is not tried either. Please cover the singer kind for those accepted forms, and for typical refusals such as a wrong scheme, wrong host, query or missing id, so that a regression affecting singers alone gets noticed.

The singer kind is checked by a single test, SingerAddressesUseTheArtistPath, which makes two calls. One passes the full address ending in /artist/18104396 and expects 18104396, and the other passes an album address and expects std::nullopt. The comment at the top of the file promises more than that: surrounding spaces and a trailing slash are allowed, and the scheme and host must match exactly. For singers, none of those statements is tested. The port test has the same gap, because it only passes AddressKind::Album.

Part of the cause is how the cases are written. album() fixes the host and kind, so an album case is just a string, while a singer case has to spell out kHost and AddressKind::Singer in a three-line expectation. I will add a singer() helper next to album() with the same shape. The top comment has to mention both helpers, since it currently describes only album().

I considered one loop that runs over both kinds and builds each address from a path segment. That would save some lines, but the expected strings would then be assembled by logic in the test, and a reader would have to work out what is being passed. Literal addresses in a braced list, with text.toStdString() streamed into the failure message, stay readable and identify the string that fails. I also prefer two tests to one, because accepting the valid forms and refusing the rest are separate promises.

The expected results follow from the contract in the header. CheckAddress removes every "http://", every host followed by the kind's path segment and every slash, then the outer spaces, and whatever is left must be digits. Take music.orvana.example/artist/18104396, typed without the scheme. Removing the host and /artist leaves /18104396, and removing the slash leaves 18104396. Under the present lines no singer expectation covers that input, so a fault there would go unnoticed; under the new lines anything but 18104396 fails the test. The bare id, the id with two spaces on each side and the address with a trailing slash reduce to the same value.

The refusals work the same way in reverse. With HTTP:// in capitals the scheme is not removed, so HTTP:18104396 remains, which is not all digits, and the result is std::nullopt. The address that stops after /artist/ is the most interesting one, because everything in it is removed and an empty string is left. No singer check tries it today, and the new list expects std::nullopt for it. I also include the empty string itself, a query after the id, a host in the wrong case, a different host and full-width digits. The existing album address stays in the list, joined by the same address without its scheme, because the kind has to matter whether or not the scheme was typed.

For the port I add a second expectation to AHostWithAPortIsRemovedWhole and keep the album one as it is. The host is 127.0.0.1:8080 and the text is the matching address ending in /artist/42, so the answer has to be 42. This case calls CheckAddress directly, because singer() is tied to kHost. Giving the helper a host parameter for one call would make the other cases longer for no benefit.

Both existing singer checks survive with the same inputs and the same expected results; they only move into the lists. The kind probably does nothing inside CheckAddress except select the path segment, in which case the new cases exercise mostly shared code. They are still worth having, because that sharing is an implementation detail, and a later special case for one kind could break singers while the album cases keep passing. Nothing in the program itself has to change for this, since every new expectation states behaviour the contract already gives.

@@ -1,8 +1,8 @@
 /*
  * Checks CheckAddress, which reduces typed text to the numeric id of an album or singer page on a
  * given host, or returns nullopt. Surrounding spaces and a trailing slash are allowed. The scheme
- * and host must match exactly, and the id must be plain ASCII digits. album() fixes the host and
- * kind, so each case reads as text in, id or nothing out.
+ * and host must match exactly, and the id must be plain ASCII digits. album() and singer() fix the
+ * host and kind, so their cases read as text in, id or nothing out.
  */
 #include "jobs/address_check.h"
 
@@ -18,6 +18,11 @@
 // Fixes the album kind and kHost, so each case below gives only the text.
 std::optional<QString> album(const QString& text) {
     return CheckAddress(text, kHost, AddressKind::Album);
+}
+
+// The same for the singer kind.
+std::optional<QString> singer(const QString& text) {
+    return CheckAddress(text, kHost, AddressKind::Singer);
 }
 
 } // namespace
@@ -46,18 +51,36 @@
         EXPECT_EQ(album(text), std::nullopt) << text.toStdString();
 }
 
-// The kind picks the path segment: artist for singers. An album address is refused for a singer.
+// The kind picks the path segment: artist for singers. The accepted forms are those of an album.
 TEST(CheckAddress, SingerAddressesUseTheArtistPath) {
-    EXPECT_EQ(CheckAddress(QStringLiteral("http://music.orvana.example/artist/18104396"), kHost,
-                           AddressKind::Singer),
-              QStringLiteral("18104396"));
-    EXPECT_EQ(CheckAddress(QStringLiteral("http://music.orvana.example/album/1"), kHost,
-                           AddressKind::Singer),
-              std::nullopt);
+    for (const QString& text : {QStringLiteral("http://music.orvana.example/artist/18104396"),
+                                QStringLiteral("http://music.orvana.example/artist/18104396/"),
+                                QStringLiteral("music.orvana.example/artist/18104396"),
+                                QStringLiteral("18104396"), QStringLiteral("  18104396  "),
+                                QStringLiteral(" http://music.orvana.example/artist/18104396 ")})
+        EXPECT_EQ(singer(text), QStringLiteral("18104396")) << text.toStdString();
+}
+
+// An album address is refused for a singer, with or without the scheme. So is an artist address
+// that has no id.
+TEST(CheckAddress, RefusesWhatIsNotASingerAddress) {
+    for (const QString& text : {QStringLiteral(""),
+                                QStringLiteral("http://music.orvana.example/album/1"),
+                                QStringLiteral("music.orvana.example/album/1"),
+                                QStringLiteral("http://music.orvana.example/artist/"),
+                                QStringLiteral("http://music.orvana.example/artist/18104396?x=1"),
+                                QStringLiteral("HTTP://music.orvana.example/artist/18104396"),
+                                QStringLiteral("http://MUSIC.orvana.example/artist/18104396"),
+                                QStringLiteral("http://other.example/artist/18104396"),
+                                QStringLiteral("１２３")})
+        EXPECT_EQ(singer(text), std::nullopt) << text.toStdString();
 }
 
 TEST(CheckAddress, AHostWithAPortIsRemovedWhole) {
     EXPECT_EQ(CheckAddress(QStringLiteral("http://127.0.0.1:8080/album/42"),
                            QStringLiteral("127.0.0.1:8080"), AddressKind::Album),
               QStringLiteral("42"));
+    EXPECT_EQ(CheckAddress(QStringLiteral("http://127.0.0.1:8080/artist/42"),
+                           QStringLiteral("127.0.0.1:8080"), AddressKind::Singer),
+              QStringLiteral("42"));
 }
